The checks that the looping instruments have seamless loops, and that bass, pad and lead step gently for players without volume ramping, are only run on the embedded song. That song is meant to pass, so nothing shows that either check would notice a loop that clicks, a voice that does not loop, a slide that is too fast, or an attack that cuts a sounding bass or pad. Show, on modules with known faults, that both checks report such faults and accept harmless cases. The embedded song must still be held to the same rules.

Two of the module checks are small programs in their own right. The loop check walks the sample data, measures the steps inside each loop and compares them with the step from the loop's last sample back to its first. The sustained-voice check simulates every channel's volume through the order list and judges slides and attacks against that running volume. Both are easy to get subtly wrong, and both currently see only one input, the embedded song.

That input is meant to pass. If the volume simulation forgot to apply a slide, or the loop check started reading at the wrong offset, the tests could well stay green, because a check that finds nothing looks the same as a song without faults. The only way to tell the two apart is to give the checks input with a known fault and require them to name it.

The obstacle is that the readers are tied to the song. `word`, `record`, `cell`, `patternCount` and `sampleDataAt` all take their bytes from `song()`, so there is no way to point them at anything else. The embedded data is also a constant span built from the score at build time, so I cannot plant a fault in it directly. The readers therefore have to take the module's bytes as a parameter.

I make that parameter explicit instead of defaulting it to `song()`. A default would leave more call sites alone, but it would also let a check that is handed a small module silently read one value from the real song, and that mistake is hard to see. With an explicit first argument the compiler finds every call I forget. The price is a few one-line changes in the tests of the header, the order list, the records and the effects, which now pass `song()` and otherwise keep their expectations.

The second obstacle is that the checks report through `EXPECT_LE` and `ADD_FAILURE`. A check that fails the running test on the spot cannot be used to prove that it catches something. I turn both into functions, `loopFaults` and `voiceFaults`, that return a list of messages. The song's tests then require an empty list, and the new tests compare the list with the exact messages they expect. Since gtest prints the contents of a vector of strings, a failure on the real song still names the instrument or the position, row and channel.

gtest-spi could intercept expected failures without restructuring the checks, but it matches single failures by substring and adds an unusual dependency to this test. Returning strings is simpler, and it also lets a test state that there is exactly one fault and no other.

The input comes from `smallModule`. It builds two patterns that are played once each, plus four records named bass, pad, lead and kick at volume 40. The first three loop over an eight-byte wave, and kick has the two-byte loop length that the check treats as no loop. The names matter because the voice check looks up its limits by record name. A list of placed cells is encoded with the same byte layout that `cell` decodes, and both take their offset from `cellAt`.

For the loops, the good wave is 0, 10, 20, 10, 0, -10, -20, -10. Its largest inner step is 10, and the step from -10 back to 0 is also 10, so it sits exactly on the boundary that the check must accept. Replacing the pad's sample with 0, 10, 20 and so on up to 70 keeps the inner steps at 10 but makes the way back 70. Today such bytes cannot be given to the check at all. With the new functions the result is the single message that the pad steps 70 back to its loop's start and 10 inside.

The planted sample is the second record's on purpose. To reach it, the function has to add the bass's length to the start of the sample data, so the test also pins the running offset. Setting the pad's loop length to one word covers the other half of the check: it must say that the pad does not loop. The count of looped records then falls to two, and because the present test demands at least three, I keep that condition and expect its message as well.

For the voices, take a pad attack at volume 40 in row 0, the slide `A02` in row 1 and another pad attack in row 2. A slide acts on three ticks, so the volume becomes 40 - 6 = 34. The expected message is that a new attack cuts the pad at volume 34 in position 0, row 2, channel 1. A simulation that ignored the slide would report 40, and one that used four ticks would report 32, so the number in the message tests the arithmetic and not only the decision.

The harmless cases matter just as much, because a check that complains about everything would satisfy all the planted faults. A pad sliding by 2 passes and one sliding by 3 does not. A bass may slide by 4, a kick may fall as fast as it likes, a silent pad may slide by 8, and a lead may be cut by another lead. A pad silenced by a note cut may attack again, and a pad and a bass on different channels do not cut each other.

Two boundaries deserve a case of their own. An attack in the first row of one position must see the volume left by the last row of the position before, so one case plays a pad in row 63 and again in row 0 of the next pattern. Cuts also count only while `position < demoPositions`. I put the same faulty pattern first in the last position the demo plays, where it must be reported, and then one position later, where it must not.

One detail changes in how the voice check walks the song. It currently runs over the constant `positions`, which a two-position module does not have, so it reads the song length from the module's own header. For the embedded song the two agree, because the header test requires that byte to equal `positions`. If the song's length ever changed, that test would fail and say so.

What remains is to keep the song's own checks as strict as they are. The comparisons are the same ones turned round: `EXPECT_LE(a, b)` becomes a fault when `a > b`, and the cut condition is carried over as it stands. The two song tests keep their names, so anyone who filters on them still finds them. I also name the parameter `mod` and not `module`, since `module` has a special meaning in C++20.

@@ -53,13 +53,15 @@
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
     302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
-const std::vector<std::uint8_t>& song() {
-    static const std::vector<std::uint8_t> bytes(data::songData.begin(), data::songData.end());
+using Bytes = std::vector<std::uint8_t>;  // a module file's
+
+const Bytes& song() {
+    static const Bytes bytes(data::songData.begin(), data::songData.end());
     return bytes;
 }
 
-int word(std::size_t at) {
-    return song().at(at) << 8 | song().at(at + 1);
+int word(const Bytes& mod, std::size_t at) {
+    return mod.at(at) << 8 | mod.at(at + 1);
 }
 
 struct Record {
@@ -68,17 +70,16 @@
     int finetune, volume;
 };
 
-Record record(std::size_t number) {  // 1..31
+Record record(const Bytes& mod, std::size_t number) {  // 1..31
     const std::size_t at = titleBytes + (number - 1) * recordBytes;
     Record r;
-    for (std::size_t i = 0; i < nameBytes && song()[at + i] != 0; ++i)
-        r.name += char(song()[at + i]);
+    for (std::size_t i = 0; i < nameBytes && mod[at + i] != 0; ++i) r.name += char(mod[at + i]);
     // After the name: length, finetune, volume, repeat start, repeat length (words).
-    r.length = 2u * word(at + nameBytes);
-    r.finetune = song()[at + nameBytes + 2];
-    r.volume = song()[at + nameBytes + 3];
-    r.loopStart = 2u * word(at + nameBytes + 4);
-    r.loopLength = 2u * word(at + nameBytes + 6);
+    r.length = 2u * word(mod, at + nameBytes);
+    r.finetune = mod[at + nameBytes + 2];
+    r.volume = mod[at + nameBytes + 3];
+    r.loopStart = 2u * word(mod, at + nameBytes + 4);
+    r.loopLength = 2u * word(mod, at + nameBytes + 6);
     return r;
 }
 
@@ -86,21 +87,64 @@
     int period, instrument, effect, param;
 };
 
-Cell cell(int pattern, std::size_t row, std::size_t channel) {
-    const std::size_t at =
-        patternsAt + std::size_t(pattern) * patternBytes + (row * channels + channel) * cellBytes;
-    const auto* b = &song()[at];
+std::size_t cellAt(int pattern, std::size_t row, std::size_t channel) {
+    return patternsAt + std::size_t(pattern) * patternBytes +
+           (row * channels + channel) * cellBytes;
+}
+
+Cell cell(const Bytes& mod, int pattern, std::size_t row, std::size_t channel) {
+    const auto* b = &mod[cellAt(pattern, row, channel)];
     return {(b[0] & 0x0F) << 8 | b[1], (b[0] & 0xF0) | b[2] >> 4, b[2] & 0x0F, b[3]};
 }
 
 // The module stores patterns 0 to the highest the order list names, as
 // every MOD player counts them.
-int patternCount() {
-    return 1 + *std::max_element(song().begin() + orderAt, song().begin() + orderAt + orderSize);
-}
-
-std::size_t sampleDataAt() {
-    return patternsAt + std::size_t(patternCount()) * patternBytes;
+int patternCount(const Bytes& mod) {
+    return 1 + *std::max_element(mod.begin() + orderAt, mod.begin() + orderAt + orderSize);
+}
+
+std::size_t sampleDataAt(const Bytes& mod) {
+    return patternsAt + std::size_t(patternCount(mod)) * patternBytes;
+}
+
+// What a check found wrong with a module, one line each; empty: nothing.
+using Faults = std::vector<std::string>;
+
+struct PlacedCell {
+    int pattern;
+    std::size_t row, channel;
+    Cell cell;
+};
+
+// One seamless loop: its step back to the start is as large as those inside.
+constexpr std::array<int, 8> smallWave = {0, 10, 20, 10, 0, -10, -20, -10};
+
+// A module to try the checks on: patterns 0 and 1 played once each, holding
+// only the given cells, and records 1 to 4 at volume 40: bass, pad and lead
+// looping over smallWave, kick playing it once.
+Bytes smallModule(const std::vector<PlacedCell>& cells = {}) {
+    Bytes mod(patternsAt + 2 * patternBytes);
+    mod[songLengthAt] = 2;
+    mod[orderAt + 1] = 1;
+    for (const PlacedCell& placed : cells) {
+        const std::size_t at = cellAt(placed.pattern, placed.row, placed.channel);
+        const Cell& c = placed.cell;
+        mod[at] = std::uint8_t((c.instrument & 0xF0) | c.period >> 8);
+        mod[at + 1] = std::uint8_t(c.period & 0xFF);
+        mod[at + 2] = std::uint8_t((c.instrument & 0x0F) << 4 | c.effect);
+        mod[at + 3] = std::uint8_t(c.param);
+    }
+    std::size_t recordAt = titleBytes;
+    for (const char* name : {"bass", "pad", "lead", "kick"}) {
+        const std::string text = name;
+        for (std::size_t i = 0; i < text.size(); ++i) mod[recordAt + i] = std::uint8_t(text[i]);
+        mod[recordAt + nameBytes + 1] = std::uint8_t(smallWave.size() / 2);
+        mod[recordAt + nameBytes + 3] = 40;
+        mod[recordAt + nameBytes + 7] = std::uint8_t(text == "kick" ? 1 : smallWave.size() / 2);
+        recordAt += recordBytes;
+        for (const int sample : smallWave) mod.push_back(std::uint8_t(sample));
+    }
+    return mod;
 }
 
 std::vector<std::uint8_t> patternBytesAt(int position) {
@@ -113,7 +157,7 @@
 // ---------------------------------------------------------------- layout
 
 TEST(SongModule, HeaderHasEightChannelsTwentyNinePositionsAndRestartZero) {
-    ASSERT_GT(song().size(), sampleDataAt());
+    ASSERT_GT(song().size(), sampleDataAt(song()));
     EXPECT_LT(song().size(), sizeLimit);
     EXPECT_EQ(std::string(song().begin() + signatureAt, song().begin() + signatureAt + 4), "8CHN");
     EXPECT_EQ(song()[songLengthAt], positions);
@@ -123,7 +167,7 @@
 TEST(SongModule, OrderListPlaysEveryStoredPatternThenHoldsZeros) {
     std::set<int> used;
     for (int p = 0; p < positions; ++p) used.insert(song()[orderAt + p]);
-    EXPECT_EQ(used.size(), std::size_t(patternCount())) << "every stored pattern is played";
+    EXPECT_EQ(used.size(), std::size_t(patternCount(song()))) << "every stored pattern is played";
     for (std::size_t p = positions; p < orderSize; ++p)
         EXPECT_EQ(song()[orderAt + p], 0) << "entry " << p;
 }
@@ -140,7 +184,7 @@
 TEST(SongModule, ElevenRecordsHoldTheSampleDataAndTheRestAreEmpty) {
     std::size_t total = 0;
     for (std::size_t n = 1; n <= recordCount; ++n) {
-        const Record r = record(n);
+        const Record r = record(song(), n);
         SCOPED_TRACE("record " + std::to_string(n) + " \"" + r.name + "\"");
         if (n <= std::size_t(recordsWithData)) {
             EXPECT_GT(r.length, 2u);
@@ -158,34 +202,61 @@
         }
         total += r.length;
     }
-    EXPECT_EQ(song().size(), sampleDataAt() + total) << "sample data follows the patterns exactly";
+    EXPECT_EQ(song().size(), sampleDataAt(song()) + total)
+        << "sample data follows the patterns exactly";
 }
 
 // A sustaining instrument loops, and its loop is seamless: the step from the
 // loop's last sample back to its first is no larger than steps inside the loop.
-TEST(SongModule, SustainingInstrumentsLoopWithoutAClick) {
-    std::size_t at = sampleDataAt();
+Faults loopFaults(const Bytes& mod) {
+    Faults faults;
+    std::size_t at = sampleDataAt(mod);
     int looped = 0;
     for (std::size_t n = 1; n <= std::size_t(recordsWithData); ++n) {
-        const Record r = record(n);
+        const Record r = record(mod, n);
         if (r.loopLength > 2) {
-            SCOPED_TRACE(r.name);
             ++looped;
-            auto s = [&](std::size_t i) { return int(std::int8_t(song()[at + i])); };
+            auto s = [&](std::size_t i) { return int(std::int8_t(mod.at(at + i))); };
             int largestStep = 0;
             for (std::size_t i = r.loopStart + 1; i < r.loopStart + r.loopLength; ++i)
                 largestStep = std::max(largestStep, std::abs(s(i) - s(i - 1)));
-            EXPECT_LE(std::abs(s(r.loopStart) - s(r.loopStart + r.loopLength - 1)), largestStep);
+            const int back = std::abs(s(r.loopStart) - s(r.loopStart + r.loopLength - 1));
+            if (back > largestStep)
+                faults.push_back(r.name + " steps " + std::to_string(back) +
+                                 " back to its loop's start, " + std::to_string(largestStep) +
+                                 " inside");
         }
         at += r.length;
     }
     for (const char* name : {"bass", "pad", "lead"}) {
         bool found = false;
         for (std::size_t n = 1; n <= std::size_t(recordsWithData); ++n)
-            if (record(n).name == name) found = record(n).loopLength > 2;
-        EXPECT_TRUE(found) << name << " sustains, so it loops";
-    }
-    EXPECT_GE(looped, 3);
+            if (record(mod, n).name == name) found = record(mod, n).loopLength > 2;
+        if (!found) faults.push_back(std::string(name) + " sustains but does not loop");
+    }
+    if (looped < 3) faults.push_back("only " + std::to_string(looped) + " records loop");
+    return faults;
+}
+
+TEST(SongModule, SustainingInstrumentsLoopWithoutAClick) {
+    EXPECT_EQ(loopFaults(song()), Faults{});
+}
+
+// The check itself: a loop that clicks and a voice that does not loop are found.
+TEST(SongModule, LoopCheckFindsAClickAndAVoiceWithoutALoop) {
+    const Bytes good = smallModule();
+    EXPECT_EQ(loopFaults(good), Faults{});
+
+    Bytes clicking = good;
+    const std::size_t padSample = sampleDataAt(good) + smallWave.size();  // after the bass
+    for (std::size_t i = 0; i < smallWave.size(); ++i)
+        clicking[padSample + i] = std::uint8_t(10 * i);
+    EXPECT_EQ(loopFaults(clicking), Faults{"pad steps 70 back to its loop's start, 10 inside"});
+
+    Bytes unlooped = good;
+    unlooped[titleBytes + recordBytes + nameBytes + 7] = 1;  // the pad's repeat length
+    EXPECT_EQ(loopFaults(unlooped),
+              (Faults{"pad sustains but does not loop", "only 2 records loop"}));
 }
 
 // Any effect that leaves the row clock and the panning alone is the song's to
@@ -258,10 +329,10 @@
 TEST(SongModule, UsesOnlyEffectsThatKeepTheRowClockAndThePanning) {
     const int first = song()[orderAt];
     int speedEffects = 0;
-    for (int p = 0; p < patternCount(); ++p) {
+    for (int p = 0; p < patternCount(song()); ++p) {
         for (std::size_t row = 0; row < rows; ++row) {
             for (std::size_t ch = 0; ch < channels; ++ch) {
-                const Cell c = cell(p, row, ch);
+                const Cell c = cell(song(), p, row, ch);
                 SCOPED_TRACE("pattern " + std::to_string(p) + " row " + std::to_string(row) +
                              " channel " + std::to_string(ch + 1));
                 if (c.period != 0) {
@@ -315,7 +386,8 @@
 // slide a few steps a tick, and over the positions the demo plays a bass or
 // pad attacks again only once silent. (A lead's saw breaks more sharply every
 // period than a cut does, so its cut is not heard apart from it.)
-TEST(SongModule, SustainedVoicesStepGentlyForPlayersWithoutVolumeRamping) {
+Faults voiceFaults(const Bytes& mod) {
+    Faults faults;
     struct Voice {
         const char* name;
         int steepestSlide;  // volume steps a tick
@@ -325,26 +397,29 @@
     constexpr int slideTicks = 3;  // at speed 4 a slide acts on each tick after the first
     auto voiceOf = [&](int instrument) -> const Voice* {
         for (const Voice& v : voices)
-            if (instrument != 0 && record(std::size_t(instrument)).name == v.name) return &v;
+            if (instrument != 0 && record(mod, std::size_t(instrument)).name == v.name) return &v;
         return nullptr;
     };
     std::array<int, channels> instrument{}, volume{};
-    for (std::size_t position = 0; position < std::size_t(positions); ++position) {
-        const int pattern = song()[orderAt + position];
+    for (std::size_t position = 0; position < std::size_t(mod[songLengthAt]); ++position) {
+        const int pattern = mod[orderAt + position];
         for (std::size_t row = 0; row < rows; ++row) {
             for (std::size_t ch = 0; ch < channels; ++ch) {
-                const Cell c = cell(pattern, row, ch);
-                SCOPED_TRACE("position " + std::to_string(position) + " row " +
-                             std::to_string(row) + " channel " + std::to_string(ch + 1));
+                const Cell c = cell(mod, pattern, row, ch);
+                auto fault = [&](const std::string& what) {
+                    faults.push_back("position " + std::to_string(position) + " row " +
+                                     std::to_string(row) + " channel " + std::to_string(ch + 1) +
+                                     ": " + what);
+                };
                 if (c.instrument != 0) {
                     const Voice* cut = volume[ch] > 0 ? voiceOf(instrument[ch]) : nullptr;
                     if (cut != nullptr && cut->attacksOnlyWhenSilent &&
                         position < std::size_t(demoPositions)) {
-                        ADD_FAILURE()
-                            << "a new attack cuts the " << cut->name << " at volume " << volume[ch];
+                        fault("a new attack cuts the " + std::string(cut->name) + " at volume " +
+                              std::to_string(volume[ch]));
                     }
                     instrument[ch] = c.instrument;
-                    volume[ch] = record(std::size_t(c.instrument)).volume;
+                    volume[ch] = record(mod, std::size_t(c.instrument)).volume;
                 }
                 const int x = c.param >> 4, y = c.param & 0x0F;
                 switch (c.effect) {
@@ -356,8 +431,9 @@
                     case 0xA:
                         if (const Voice* v = voiceOf(instrument[ch]);
                             v != nullptr && volume[ch] > 0) {
-                            EXPECT_LE(std::max(x, y), v->steepestSlide)
-                                << "a slide of the " << v->name;
+                            if (std::max(x, y) > v->steepestSlide)
+                                fault("a slide of the " + std::string(v->name) + " by " +
+                                      std::to_string(std::max(x, y)));
                         }
                         volume[ch] =
                             std::clamp(volume[ch] + slideTicks * (x != 0 ? x : -y), 0, maxVolume);
@@ -373,6 +449,71 @@
             }
         }
     }
+    return faults;
+}
+
+TEST(SongModule, SustainedVoicesStepGentlyForPlayersWithoutVolumeRamping) {
+    EXPECT_EQ(voiceFaults(song()), Faults{});
+}
+
+// The check itself: each step that is heard is found, each harmless one passes.
+TEST(SongModule, SustainedVoiceCheckTellsGentleStepsFromClicks) {
+    const Cell bass = {428, 1, 0, 0}, pad = {428, 2, 0, 0};
+    const Cell lead = {428, 3, 0, 0}, kick = {428, 4, 0, 0};
+    const Cell silentPad = {428, 2, 0xC, 0};
+    struct Case {
+        const char* what;
+        std::vector<PlacedCell> cells;
+        Faults expected;
+    };
+    const std::vector<Case> cases = {
+        {"pad down by 2", {{0, 0, 0, pad}, {0, 1, 0, {0, 0, 0xA, 0x02}}}, {}},
+        {"pad down by 3",
+         {{0, 0, 0, pad}, {0, 1, 0, {0, 0, 0xA, 0x03}}},
+         {"position 0 row 1 channel 1: a slide of the pad by 3"}},
+        {"bass up by 4", {{0, 0, 0, bass}, {0, 1, 0, {0, 0, 0xA, 0x40}}}, {}},
+        {"bass down by 5 in a vibrato",
+         {{0, 0, 0, bass}, {0, 1, 0, {0, 0, 0x6, 0x05}}},
+         {"position 0 row 1 channel 1: a slide of the bass by 5"}},
+        {"lead up by 5 in a glide",
+         {{0, 0, 2, lead}, {0, 1, 2, {0, 0, 0x5, 0x50}}},
+         {"position 0 row 1 channel 3: a slide of the lead by 5"}},
+        {"kick down by 14", {{0, 0, 0, kick}, {0, 1, 0, {0, 0, 0xA, 0x0E}}}, {}},
+        {"silent pad down by 8", {{0, 0, 0, silentPad}, {0, 1, 0, {0, 0, 0xA, 0x08}}}, {}},
+        {"bass cuts the pad",
+         {{0, 0, 0, pad}, {0, 8, 0, bass}},
+         {"position 0 row 8 channel 1: a new attack cuts the pad at volume 40"}},
+        {"pad cuts itself after a slide",
+         {{0, 0, 0, pad}, {0, 1, 0, {0, 0, 0xA, 0x02}}, {0, 2, 0, pad}},
+         {"position 0 row 2 channel 1: a new attack cuts the pad at volume 34"}},
+        {"bass cuts itself after a fine slide",
+         {{0, 0, 0, bass}, {0, 1, 0, {0, 0, 0xE, 0xB5}}, {0, 2, 0, bass}},
+         {"position 0 row 2 channel 1: a new attack cuts the bass at volume 35"}},
+        {"pad cut in the next position",
+         {{0, 63, 0, pad}, {1, 0, 0, pad}},
+         {"position 1 row 0 channel 1: a new attack cuts the pad at volume 40"}},
+        {"pad again after a note cut",
+         {{0, 0, 0, pad}, {0, 1, 0, {0, 0, 0xE, 0xC2}}, {0, 2, 0, pad}},
+         {}},
+        {"lead cuts itself", {{0, 0, 0, lead}, {0, 8, 0, lead}}, {}},
+        {"pad and bass on two channels", {{0, 0, 0, pad}, {0, 8, 1, bass}}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(voiceFaults(smallModule(c.cells)), c.expected) << c.what;
+}
+
+// A cut counts up to the last position the demo plays, and not after it.
+TEST(SongModule, SustainedVoiceCheckCountsCutsOnlyWhileTheDemoPlays) {
+    const Cell pad = {428, 2, 0, 0};
+    Bytes mod = smallModule({{1, 0, 0, pad}, {1, 8, 0, pad}});
+    mod[songLengthAt] = demoPositions + 1;
+    mod[orderAt + 1] = 0;
+    mod[orderAt + demoPositions - 1] = 1;
+    EXPECT_EQ(voiceFaults(mod), Faults{"position " + std::to_string(demoPositions - 1) +
+                                       " row 8 channel 1: a new attack cuts the pad at volume 40"});
+    mod[orderAt + demoPositions - 1] = 0;
+    mod[orderAt + demoPositions] = 1;
+    EXPECT_EQ(voiceFaults(mod), Faults{});
 }
 
 // ---------------------------------------------------------------- the generator
